The connection notice tests state that only the first connection depends on whether the application is in front. Yet most changes in the table are tried in just one of the two situations, so a failure or a disconnect that behaved differently in the other would go unnoticed. Please have every change that should not depend on it checked both in front and in the background, and cover disconnecting while reconnecting and dismissing a failure. Switching to or from the application between connections, timing a second drop, and a failure posted in front after a background notice should be covered too.

The comment above `NoticesFollowTheTableOfChanges` makes a strong statement: only the change from connecting to connected depends on whether the application is in front. The table beneath it does not prove that. Each row carries a single `bool appActive`, and the loop builds one notifier that answers with that value, so each row is tried in one situation. With 19 rows, that makes 19 comparisons.

The distribution of the values shows the gap. Only four rows use `true`: "connecting to failed", "connected in front", "dropped in front" and "back in front". The failures from connected and from reconnecting are tried only in the background, and so are both disconnects and the other silent changes. The failure from connecting is tried only in front.

Take "connected to failed" as an example. Its row has `appActive` false and expects "VPN not connected" with the title of `handshakeTimeout`. Suppose `message()` started asking the callback for this change and stayed silent in front. The present loop calls it once, with a callback that returns false, gets the notice and passes. With the new loop the same row is also run with a callback that returns true, `message()` returns an empty optional, and the check fails with "connected to failed, in front" in its output.

The cause is that a `bool` can only say "in front" or "in the background", while most rows really mean "it makes no difference". The row type has no way to express that, so its author has to pick one value, and a reader cannot tell whether the pick matters. I want the row to state the claim itself, so I replace the field with a small enumeration, `AppIs`, whose values are `either`, `inFront` and `inBackground`.

I considered simply adding a second copy of each row with the opposite value. That would nearly double a table that is already long, and the two copies of an expected text could drift apart. A `std::optional<bool>` would also work, but a row would then hold `std::nullopt` for the application and often another `std::nullopt` for the place or the notice, which is hard to read. Named values keep every row but one at one line or two.

Parameterized tests are another option, with one test per row. However, the expected failure bodies come from `title()`, and moving the table into a generator would change when those texts are computed. The loop already reports the row by name, so I keep it and extend the message with the situation. That gives enough information to find a failing case without changing how the table is built.

A helper, `answers()`, turns the enumeration into the values that the callback should return: true and false for `either`, otherwise the one that applies. The inner loop creates a new `ConnectionNotifier` for each of them. That matters because `message()` remembers a drop, as the comment in the loop already says. If the two tries of one row shared a notifier, the second would start with whatever the first one left behind.

The first connection keeps separate rows for the two situations, since there the expectation differs. With Berlin as the place, the background gives "You're protected through Berlin, Germany." and the front gives nothing. I also add a row for a first connection in front without a place, because at present the silent result in front is tried only with a place. Its expectation follows directly from the statement that this change gives nothing in front.

Two silent changes are missing from the table altogether. The comment says that a change the person asked for, such as a disconnect, stays silent, but only disconnects from connected and from connecting are tried. I add the disconnect while reconnecting and the dismissal of a failure, which both end in the off state. I leave out changes such as off to connected: the comment does not say explicitly what should happen there, and a test should not settle that by guessing. The table then has 22 rows, of which 18 are tried twice and four once, so it makes 40 comparisons.

The table uses new notifiers throughout, so it cannot show what happens when the answer of the application changes during a run. A separate test therefore keeps one notifier and lets the callback read a local variable. The first connection in front gives nothing, the next one in the background gives "Connected" with "You're protected.", and a third one in front again gives nothing. A notifier that kept its first answer would fail at the second comparison.

The timing of drops has a similar gap. The notifier in `ADropIsTimedUntilTheConnectionIsBack` has a callback that always returns false, and that test ends with the recovery. I add a test that runs in both situations and goes on to a second drop. The clock moves 10 seconds before each of the three changes, so the first drop is expected at 10 seconds after `kNow`, the recovery at 20 seconds clears it, and the second drop is expected at 30 seconds.

I keep that scenario to drop, recovery, drop. A drop that follows a failure without a recovery in between is a different question, because the earlier mark is still set at that point, and neither the comments nor the existing checks say whether it should then move. After a recovery there is no such doubt: `droppedSince()` is empty again, so the next drop starts from the same state as the first.

Finally, the posting side deserves one case in which the situation changes between two notices. The new test posts the "Connected" notice from the background, brings the application to the front, and then lets the connection fail. It waits for the service and then for the centre before the second post, because the centre learns the id to replace from the service's reply. The second notice must carry "VPN not connected" with the title of `noNetwork` as its body and the first one's id in `replacesId`, and one notice must remain visible.

In that test I check that each optional holds a notice before dereferencing it, so a wrongly silent change ends in a clear test failure instead of undefined behaviour. The expected failure body is taken from `title()` as in the table, so rewording a reason does not break it. All the existing expectations stay in place, and the rows that lose their fixed situation now check more than before. Only test code is affected, and the notifier itself needs no change.

@@ -22,13 +22,24 @@
 // depends on the real clock.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
-// One row of the table: the change, whether the application is in front, the place if known, and
-// the notice expected. An empty `expected` means that the person hears nothing.
+// Where the application is while a change happens. `either` says that it makes no difference, and
+// such a change is tried in both.
+enum class AppIs { either, inFront, inBackground };
+
+// What the application answers when asked whether it is in front, once for each try.
+QList<bool> answers(AppIs app) {
+    if (app == AppIs::either)
+        return {true, false};
+    return {app == AppIs::inFront};
+}
+
+// One row of the table: the change, where the application is, the place if known, and the notice
+// expected. An empty `expected` means that the person hears nothing.
 struct Change {
     const char* name;
     S from;
     S to;
-    bool appActive;
+    AppIs app;
     std::optional<QString> place;
     std::optional<Message> expected;
 };
@@ -43,8 +54,10 @@
 // in front, but not from off or from an earlier failure. Drops and recoveries are told in front as
 // well. Only connecting to connected depends on it: in the background it gives "You're protected
 // through Berlin, Germany.", in front nothing. A change that the person asked for, such as a
-// disconnect, stays silent.
+// disconnect, stays silent. So each row but those of the first connection is tried both in front
+// and in the background.
 TEST(ConnectionNotifierMessage, NoticesFollowTheTableOfChanges) {
+    using enum AppIs;
     const S off = S::disconnected();
     const S connecting = S::connecting();
     const S connected = S::connected(kNow);
@@ -55,40 +68,45 @@
     const QString reason = title(FailureReason::handshakeTimeout);
     const QString berlin = QStringLiteral("Berlin, Germany");
     const QList<Change> changes = {
-        {"connecting to failed", connecting, failed, true, berlin, notice("VPN not connected", reason)},
-        {"connected to failed", connected, failed, false, std::nullopt, notice("VPN not connected", reason)},
-        {"reconnecting to failed", reconnecting, S::failed(FailureReason::noNetwork), false, berlin,
+        {"connecting to failed", connecting, failed, either, berlin, notice("VPN not connected", reason)},
+        {"connected to failed", connected, failed, either, std::nullopt, notice("VPN not connected", reason)},
+        {"reconnecting to failed", reconnecting, S::failed(FailureReason::noNetwork), either, berlin,
          notice("VPN not connected", title(FailureReason::noNetwork))},
-        {"off to failed", off, failed, false, berlin, std::nullopt},
-        {"failed to failed", failed, S::failed(FailureReason::noNetwork), false, berlin, std::nullopt},
-        {"connected in the background", connecting, connected, false, berlin,
+        {"off to failed", off, failed, either, berlin, std::nullopt},
+        {"failed to failed", failed, S::failed(FailureReason::noNetwork), either, berlin, std::nullopt},
+        {"connected in the background", connecting, connected, inBackground, berlin,
          notice("Connected", QStringLiteral("You're protected through Berlin, Germany."))},
-        {"connected without a place", connecting, connected, false, std::nullopt,
+        {"connected without a place", connecting, connected, inBackground, std::nullopt,
          notice("Connected", QStringLiteral("You're protected."))},
-        {"connected in front", connecting, connected, true, berlin, std::nullopt},
-        {"dropped in front", connected, reconnecting, true, berlin,
+        {"connected in front", connecting, connected, inFront, berlin, std::nullopt},
+        {"connected in front without a place", connecting, connected, inFront, std::nullopt, std::nullopt},
+        {"dropped", connected, reconnecting, either, berlin,
          notice("Connection dropped",
                 QStringLiteral("Reconnecting through Berlin, Germany. Your traffic waits until it's back."))},
-        {"dropped without a place", connected, reconnecting, false, std::nullopt,
+        {"dropped without a place", connected, reconnecting, either, std::nullopt,
          notice("Connection dropped", QStringLiteral("Reconnecting. Your traffic waits until it's back."))},
-        {"back in front", reconnecting, connected, true, QStringLiteral("Smart location"),
+        {"back", reconnecting, connected, either, QStringLiteral("Smart location"),
          notice("Reconnected", QStringLiteral("You're protected again through Smart location."))},
-        {"back without a place", reconnecting, connected, false, std::nullopt,
+        {"back without a place", reconnecting, connected, either, std::nullopt,
          notice("Reconnected", QStringLiteral("You're protected again."))},
-        {"disconnect while connected", connected, off, false, berlin, std::nullopt},
-        {"disconnect while connecting", connecting, off, false, berlin, std::nullopt},
-        {"connecting to reconnecting", connecting, reconnecting, false, berlin, std::nullopt},
-        {"off to connecting", off, connecting, false, berlin, std::nullopt},
-        {"failed to connecting", failed, connecting, false, berlin, std::nullopt},
-        {"failed to connected", failed, connected, false, berlin, std::nullopt},
-        {"connected again", connected, S::connected(kNow.addSecs(5)), false, berlin, std::nullopt},
+        {"disconnect while connected", connected, off, either, berlin, std::nullopt},
+        {"disconnect while connecting", connecting, off, either, berlin, std::nullopt},
+        {"disconnect while reconnecting", reconnecting, off, either, berlin, std::nullopt},
+        {"failure dismissed", failed, off, either, berlin, std::nullopt},
+        {"connecting to reconnecting", connecting, reconnecting, either, berlin, std::nullopt},
+        {"off to connecting", off, connecting, either, berlin, std::nullopt},
+        {"failed to connecting", failed, connecting, either, berlin, std::nullopt},
+        {"failed to connected", failed, connected, either, berlin, std::nullopt},
+        {"connected again", connected, S::connected(kNow.addSecs(5)), either, berlin, std::nullopt},
     };
     for (const Change& change : changes) {
-        bool active = change.appActive;
-        // A new notifier for each row, because message() remembers a drop and rows must not affect
-        // each other. Choosing the words needs no notification centre, so none is given.
-        ConnectionNotifier notifier([&active] { return active; }, nullptr);
-        EXPECT_EQ(notifier.message(change.from, change.to, change.place), change.expected) << change.name;
+        for (const bool active : answers(change.app)) {
+            // A new notifier for each try, because message() remembers a drop and tries must not
+            // affect each other. Choosing the words needs no notification centre, so none is given.
+            ConnectionNotifier notifier([active] { return active; }, nullptr);
+            EXPECT_EQ(notifier.message(change.from, change.to, change.place), change.expected)
+                << change.name << (active ? ", in front" : ", in the background");
+        }
     }
 }
 
@@ -112,6 +130,19 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The person may leave the application or come back to it between two connections, so an earlier
+// answer must not be used again.
+TEST(ConnectionNotifierMessage, EachFirstConnectionGoesByWhereTheApplicationIsThen) {
+    bool active = true;
+    ConnectionNotifier notifier([&active] { return active; }, nullptr);
+    const std::optional<Message> told = notice("Connected", QStringLiteral("You're protected."));
+    EXPECT_EQ(notifier.message(S::connecting(), S::connected(kNow)), std::nullopt);
+    active = false;
+    EXPECT_EQ(notifier.message(S::connecting(), S::connected(kNow)), told);
+    active = true;
+    EXPECT_EQ(notifier.message(S::connecting(), S::connected(kNow)), std::nullopt);
+}
+
 // message() is more than a query: it also notes when a drop began and forgets it on recovery, so
 // it has to see the changes in the order they happen.
 TEST(ConnectionNotifierMessage, ADropIsTimedUntilTheConnectionIsBack) {
@@ -132,6 +163,26 @@
     EXPECT_EQ(notifier.droppedSince(), std::nullopt);
 }
 
+// The clock moves 10 seconds before each change, so a second drop that kept the time of the first
+// would show up as 10 seconds instead of 30.
+TEST(ConnectionNotifierMessage, EachDropIsTimedFromItsOwnStartWhereverTheApplicationIs) {
+    for (const bool active : answers(AppIs::either)) {
+        SCOPED_TRACE(active ? "in front" : "in the background");
+        ManualClock clock(kNow);
+        ConnectionNotifier notifier([active] { return active; }, nullptr, clock);
+        clock.advance(std::chrono::seconds(10));
+        notifier.message(S::connected(kNow), S::reconnecting());
+        EXPECT_EQ(notifier.droppedSince(), kNow.addSecs(10));
+        clock.advance(std::chrono::seconds(10));
+        const S back = S::connected(clock.now());
+        notifier.message(S::reconnecting(), back);
+        EXPECT_EQ(notifier.droppedSince(), std::nullopt);
+        clock.advance(std::chrono::seconds(10));
+        notifier.message(back, S::reconnecting());
+        EXPECT_EQ(notifier.droppedSince(), kNow.addSecs(30));
+    }
+}
+
 // The mark starts out false in a new notifier and is held by the object once set.
 TEST(ConnectionNotifierMessage, AskedIsKeptForTheRun) {
     ConnectionNotifier notifier([] { return false; });
@@ -175,6 +226,31 @@
               QStringLiteral("com.hollin.corvanevpn"));
 }
 
+// The application comes to the front between the two notices. The failure is told there as well and
+// takes the place of the notice posted from the background.
+TEST_F(ConnectionNotifierPosting, AFailureInFrontReplacesTheNoticePostedFromTheBackground) {
+    bool active = false;
+    ConnectionNotifier notifier([&active] { return active; }, &center);
+    const auto connected = notifier.message(S::connecting(), S::connected(kNow));
+    ASSERT_TRUE(connected.has_value());
+    notifier.post(*connected);
+    ASSERT_TRUE(service.waitForNotifications(1));
+    ASSERT_TRUE(waitUntilShown(1));
+
+    active = true;
+    const auto failed = notifier.message(S::connected(kNow), S::failed(FailureReason::noNetwork));
+    ASSERT_TRUE(failed.has_value());
+    notifier.post(*failed);
+    ASSERT_TRUE(service.waitForNotifications(2));
+
+    const auto& posted = service.notifications();
+    EXPECT_EQ(posted[0].summary, QStringLiteral("Connected"));
+    EXPECT_EQ(posted[1].summary, QStringLiteral("VPN not connected"));
+    EXPECT_EQ(posted[1].body, title(FailureReason::noNetwork));
+    EXPECT_EQ(posted[1].replacesId, posted[0].id);
+    EXPECT_EQ(service.shown().size(), 1);
+}
+
 // Permission here means that there is a service to post to. The three notifiers cover a running
 // service, a bus name without an owner, and no centre at all.
 TEST_F(ConnectionNotifierPosting, PermissionIsGrantedWhileTheServiceIsThere) {
